On a narrow leaf bar the two arrow ends keep their full width and squeeze out the words. Once the bar is no wider than both ends together, the words have no room at all, and no tap goes to today any more.

A narrow bar should stay usable. The arrow ends should give up width in favour of the words, the words should use a smaller font where they are still short of room, and some part between the arrows should always go to today. Taps must match what is drawn. Bars with ample width should look and respond as they do now.

The bar has three parts: an arrow at each end and the words between them. Both `draw` and `OnLButtonUp` take the width of an arrow's part from `HIDPI_SCALEX(arrowRoom)`, which is 36 pixels at 96 dots an inch whatever the width of the client area. The words get whatever remains, and nothing checks that anything does remain.

A bar 60 pixels wide at 96 dpi shows the problem. The words rectangle runs from `room`, which is 36, to `client.right - room`, which is 24, so its right side lies left of its left side and there is no box to draw text in. The tap test is `point.x < room ? -1 : point.x >= client.right - room ? 1 : 0`. Every x below 36 gives -1, and every x from 36 on is also at least 24 and gives 1. The value 0, which the `Leaf` callback documents as today, cannot be reached. The same is true of every width up to 72.

Somewhat wider bars are poor as well, though not broken. At 150 pixels the words run from 36 to 114, which is 78 pixels, while each arrow has 36 pixels for a shape that is only six columns wide. The arrows can spare some of that. A generous tap target is good to have, but not at the cost of the text that says which period is on view.

So I make the arrow's width depend on the client area. The words ask for 96 pixels at 96 dpi, and each arrow gets half of what is left, held between 14 and the present 36. The result is also limited to a third of the bar, so that even on a very narrow bar a middle part remains. The value 96 is my estimate of what a short heading in bold size 2 needs; it is a named constant, so it is easy to adjust.

With these rules the 60-pixel bar gives half of 60 - 96, which is -18 and is raised to 14. A third of the bar is 20, so 14 stands. The words then run from 14 to 46, and a tap at x = 30, which gives -1 today, gives 0. The 150-pixel bar gives each arrow 27 pixels and the words exactly 96, from 27 to 123. A tap at x = 30 there changes from -1 to 0 too, which is right, because that pixel now belongs to the words.

Wide bars must not change. From 168 pixels at 96 dpi, which is twice 36 plus 96, half of the spare width is at least 36 and is held at 36, and a third of the bar is at least 56. A bar of 240 pixels therefore keeps its words from 36 to 204 and its arrows centred at 18 and 222. Since the three sizes pass through `HIDPI_SCALEX`, the threshold moves with the density of the screen.

A simpler choice would be to test the middle third first in `OnLButtonUp` and leave the drawing alone. That would make today reachable, but the words would still have no box, and a tap on a drawn arrow could count as a tap on the words. The underlying awkwardness is that drawing and tapping each work out the boundary for themselves. I want one function that answers how wide an arrow's part is, used by `draw` directly and by the tap test through a second small function. The two then cannot drift apart.

The arrow needs care once its part can be small. `drawArrow` draws `half + 1` columns, and `half` is 5 at 96 dpi, so the arrow is six columns wide and would spill into the words if its part were narrower than that. Limiting `half` to the part's width minus 2 keeps the columns inside on both sides, including the odd and even cases of the halving. With a part 5 pixels wide, `half` becomes 3, and the left arrow covers columns 1 to 4. From 7 pixels on, the limit has no effect at 96 dpi. With a part of 1 pixel or none, `half` is negative and the loop draws nothing, which is acceptable for a bar only a few pixels wide.

Below 124 pixels at 96 dpi, which is twice 14 plus 96, the arrows are at their least and the words still lack their 96 pixels. There I draw the words in size 1 instead of 2. The line height has to be asked for in the same size, because the top of the box is computed from it; otherwise the smaller line would sit off the middle. `lineHeight` takes a size of the markup language, and size 1 is probably as valid there as size 2, but I should confirm that when I look at the result. I do not measure the actual words, because the font that the markup picks is not at hand here, and a choice by width also keeps the font steady while somebody leafs through headings of different length.

Nothing changes in the interface of `LeafBar`. The calendar view uses `LeafBar::height()` for its layout, and the height does not depend on any of this. The callback still receives -1, 0 or 1 with the same meanings. What a user can notice is limited to bars under the 168-pixel threshold: the arrows move closer to the ends, more of the middle goes to today, and the words may be smaller.

Two comments would become false and have to follow. The opening comment says that a tap within `arrowRoom` of either end leafs, which no longer holds on a narrow bar. The comment above the words rectangle speaks of one size-2 line, which should now refer to whichever size is in use.

A test at 96 dpi should send taps to bars of several widths. At 240 pixels, x = 35 gives -1, x = 36 gives 0, x = 203 gives 0 and x = 204 gives 1, which pins the present behaviour. At 60 pixels the boundaries are 14 and 46, and at 24 pixels they are 8 and 16. A picture of the 60-pixel bar should also show the left arrow in columns 5 to 10 and the right one in columns 50 to 55, both clear of the words.

@@ -1,8 +1,9 @@
 /*
  * Draws the leaf bar into an off-screen bitmap and copies it to the window in one step, so the bar
- * paints without erasing first. A tap within arrowRoom of either end leafs back or on; a tap
- * anywhere else passes 0 to the Leaf given at creation. setWords repaints only when the words
- * actually change.
+ * paints without erasing first. A tap in the room of an arrow, at either end, leafs back or on; a
+ * tap anywhere else passes 0 to the Leaf given at creation. On a narrow bar the arrows give up room
+ * for the words, and the words are drawn smaller where that is not enough. setWords repaints only
+ * when the words actually change.
  */
 #include "zembrik/leaf_bar.h"
 
@@ -11,19 +12,27 @@
 #include "framework/MemoryBitmap.h"
 #include "zembrik/paint.h"
 
+#include <algorithm>
+
 namespace zb::screens
 {
 namespace
 {
 // At 96 dots an inch.
 constexpr int barHeight = 24;
+/// Of each arrow, where the bar is wide enough.
 constexpr int arrowRoom = 36;
+/// What an arrow keeps when the words need the rest.
+constexpr int leastArrowRoom = 14;
+/// Below this width the words take room from the arrows, and then a smaller font.
+constexpr int leastWordsRoom = 96;
 constexpr int arrowHeight = 10;
 
-/// Points to the left (-1) or to the right.
-void drawArrow(HDC hdc, POINT middle, int direction)
+/// Points to the left (-1) or to the right. Stays inside a room of that many pixels around the middle.
+void drawArrow(HDC hdc, POINT middle, int direction, LONG room)
 {
-    const int half = HIDPI_SCALEY(arrowHeight) / 2;
+    // In a room of less than 2 pixels half is below 0, and nothing is drawn.
+    const LONG half = std::min<LONG>(HIDPI_SCALEY(arrowHeight) / 2, room - 2);
     // Stacks half + 1 one-pixel columns, each two pixels taller than the last, stepping in x from
     // the tip towards the base. For example, with half 5 and direction -1, the one-pixel tip
     // stands at middle.x - 2 and the 11-pixel base at middle.x + 3, so the arrow points left.
@@ -32,6 +41,30 @@
         const LONG x = middle.x + direction * (half / 2 - n);
         fillBox(hdc, {x, middle.y - n, x + 1, middle.y + n + 1}, todayColor);
     }
+}
+
+/// Width of the room of each arrow, in pixels of the screen; the words have what lies between.
+///
+/// The words get their least room first and the arrows share the rest, within their own bounds. Neither
+/// arrow takes more than a third of the bar, so there is always something left between them. For example,
+/// at 96 dpi a bar of 240 pixels gives 36, one of 150 gives 27, one of 60 gives 14 and one of 24 gives 8.
+LONG arrowRoomOf(const RECT &client)
+{
+    const LONG usual = HIDPI_SCALEX(arrowRoom);
+    const LONG least = HIDPI_SCALEX(leastArrowRoom);
+    const LONG spare = client.right - HIDPI_SCALEX(leastWordsRoom);
+    return std::min<LONG>(std::clamp<LONG>(spare / 2, least, usual), client.right / 3);
+}
+
+/// What a tap at x means to the Leaf: -1 on the left arrow, 1 on the right one, 0 between them.
+int leafAt(const RECT &client, LONG x)
+{
+    const LONG room = arrowRoomOf(client);
+    if (x < room)
+    {
+        return -1;
+    }
+    return x >= client.right - room ? 1 : 0;
 }
 } // namespace
 
@@ -60,16 +93,20 @@
     fillBox(hdc, client, RGB(255, 255, 255));
     // A rule g_HIDPI_BorderPixels high runs along the bottom edge.
     fillBox(hdc, {0, client.bottom - g_HIDPI_BorderPixels, client.right, client.bottom}, ruleColor);
-    const LONG room = HIDPI_SCALEX(arrowRoom);
+    const LONG room = arrowRoomOf(client);
     const LONG middle = client.bottom / 2;
-    drawArrow(hdc, {room / 2, middle}, -1);
-    drawArrow(hdc, {client.right - room / 2, middle}, 1);
-    const int height = lineHeight(hdc, 2);
-    // The words are centred between the two arrow rooms, with their top placed so that one size-2
-    // line sits at the middle of the height.
+    drawArrow(hdc, {room / 2, middle}, -1, room);
+    drawArrow(hdc, {client.right - room / 2, middle}, 1, room);
+    // Size 1 where the arrows have given up what they can and the words still lack room, else size 2.
+    const bool isSmall = client.right - 2 * room < HIDPI_SCALEX(leastWordsRoom);
+    const int height = lineHeight(hdc, isSmall ? 1 : 2);
+    // The words are centred between the two arrow rooms, with their top placed so that one line of
+    // their size sits at the middle of the height.
     const RECT words{room, (client.bottom - height) / 2, client.right - room, client.bottom};
-    drawMarkup(hdc, words,
-               u"<BODY BGCOLOR=#FFFFFF><P ALIGN=CENTER><FONT SIZE=2 COLOR=#16202B><B>" + host::plainMarkup(m_words));
+    std::u16string markup = u"<BODY BGCOLOR=#FFFFFF><P ALIGN=CENTER><FONT SIZE=";
+    markup += isSmall ? u'1' : u'2';
+    markup += u" COLOR=#16202B><B>";
+    drawMarkup(hdc, words, markup + host::plainMarkup(m_words));
 }
 
 LRESULT LeafBar::OnEraseBkgnd(HDC, bool &handled)
@@ -108,7 +145,6 @@
     handled = true;
     RECT client{};
     GetClientRect(m_hWnd, &client);
-    const int room = HIDPI_SCALEX(arrowRoom);
-    m_leaf(point.x < room ? -1 : point.x >= client.right - room ? 1 : 0);
+    m_leaf(leafAt(client, point.x));
 }
 } // namespace zb::screens
